Autoplay ignores a living zombie whose usual aim point, normally the head, is covered or outside the look limits, even when its chest could be shot. It should fire at the chest then, so scripted runs don't hold fire against a half-hidden attacker.

For each candidate zombie, Target takes a single point from Aim_Point, checks it with Look_Angles and casts one ray at it. If the angles are out of limits or the ray's first hit has another root, the zombie is skipped. That point is the head unless Helmet_HP is above 0, so something covering only the head hides the whole zombie from autoplay, although a player would simply shoot lower. Aim_Point already has a chest formula, but it is used only for the helmet case.

I let Aim_Point return the chest on request, with a default that leaves the existing call as it is. The angle check and the raycast move together into a helper, In_Sight, so that both points pass exactly the same test. Always aiming at the chest would be simpler, but it would give up head shots on zombies whose heads are in plain view. The chest is therefore tried only after the first point fails. The distance still comes from the first point, so the ranking of zombies already in sight does not shift because a chest happens to be slightly closer to the eye.

Take an eye at (0, 1.5, 0), feet at (0, 0, 10), a head at (0, 1.7, 10) and no helmet. A sign at z = 9 spans heights 1.5 to 2.0. The line to the head crosses z = 9 at 1.68, so the ray hits the sign and the zombie is skipped today. The chest is at height 1.105, and the line to it passes z = 9 at about 1.14, below the sign. The zombie now becomes a candidate, with angles toward the chest. If the sign reaches down to the ground, both rays hit it and the zombie is still skipped.

With a helmet on, or without a head object, both calls return the same point, so a failed check is repeated with the same result. That costs at most one extra raycast per zombie, which I accept for the simpler code. In_Sight may write angles before it fails, but the chest attempt overwrites them on success, and they are not used if both attempts fail. A test should pin down the covered head with a clear chest, the fully covered zombie, and an uncovered zombie still being aimed at by its head.

@@ -34,14 +34,24 @@
     return angle < 0 ? angle + 360.0f : angle;
 }
 
-// A point of the zombie to aim at: its head, or its chest while a helmet still holds.
-engine::Vector3 Aim_Point(const ZOMBIE_Script& zombie) {
+// A point of the zombie to aim at: its head, or its chest when asked for or while a helmet
+// still holds.
+engine::Vector3 Aim_Point(const ZOMBIE_Script& zombie, bool chest = false) {
     const engine::Vector3 feet = zombie.gameObject().transform().position();
     const engine::GameObject* head = zombie.Head_Shot_Target_OJ.Get();
     if (!head) return feet + engine::Vector3{0, 1.2f, 0};
     const engine::Vector3 top = head->transform().position();
-    if (zombie.Helmet_HP > 0) return (feet + top) * 0.5f + (top - feet) * 0.15f;
+    if (chest || zombie.Helmet_HP > 0) return (feet + top) * 0.5f + (top - feet) * 0.15f;
     return top;
+}
+
+// Whether the aim can turn to a point of the zombie with nothing else in the way: the first
+// thing along the line belongs to that zombie. Gives the look angles to the point.
+bool In_Sight(const GAMEPLAY_Script& driver, const ZOMBIE_Script& zombie, engine::Vector3 eye,
+              engine::Vector3 point, float& pitch, float& yaw) {
+    if (!Autoplay_Script::Look_Angles(driver, point, pitch, yaw)) return false;
+    const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(eye, point - eye);
+    return hit && hit->root == &zombie.gameObject();
 }
 
 }  // namespace
@@ -118,10 +128,10 @@
         const float distance = engine::Vector3::Distance(eye, point);
         if (distance >= best_distance) continue;
         float p = 0, y = 0;
-        if (!Look_Angles(driver, point, p, y)) continue;
-        // In sight: the first thing along the line belongs to that zombie.
-        const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(eye, point - eye);
-        if (!hit || hit->root != &zombie->gameObject()) continue;
+        // The chest stands in when the first point is covered or outside the look limits.
+        if (!In_Sight(driver, *zombie, eye, point, p, y) &&
+            !In_Sight(driver, *zombie, eye, Aim_Point(*zombie, true), p, y))
+            continue;
         best = zombie;
         best_distance = distance;
         pitch = p;
